The test of the change shown on the payment sheet only opens the sheet with a single cash part, so the cash amount and the total are always the same 150 000. A sheet that counted change from the total would still pass. Cover a payment split between card and cash too, with more cash handed over than the cash share, both below and above the total. Cashiers rely on that figure.

The four rows of `changeAndAcceptLabels` vary just the received text. The sheet opens with default options, and cash is the sole part, covering all 150 000. Change may therefore be computed as received minus the cash part or as received minus the total, and the two formulas agree in all four rows. The box could show the wrong figure in a split payment while this test stays green.

I add a `card` column that says how much a card part takes before cash joins. A value of 0 keeps the lone cash part, so the existing rows get 0 and still expect the same change. For a positive value the test opens with card preferred, lowers the card amount and taps the cash tile, which is how a cashier reaches a split. A separate test function would also work, but it would repeat the lookup of `change:pm1` and the check of the accept label. Both belong in a split as well, because the two parts together cover the total and the button should keep its plain label.

With 40 000 on the card, the cash part is 110 000. If 120 000 is received, the expected change is 10 000, whereas a calculation from the total would show 0. This row matters most, because the received sum lies between the cash part and the total. If 200 000 is received, the expected change is 90 000, whereas the total would give 50 000, which is what the lone cash row called "more" expects. In the present test neither situation can arise, since no row puts anything on the card.

Before typing the received sum I also compare the text of `amount:pm1` with the grouped remainder, 110 000. If the cash part ever took a different share, the test would then fail at the cause and not later at a change figure that is harder to interpret. The assertion that `amount:pm1` is hidden applies to a lone cash part, as its comment says, so I keep it for those rows and skip it in a split. The four existing rows therefore lose no check.

The header of the payment sheet says that `tenderedAmount` appears only on a cash part that received more than its own amount, so counting change from that same amount is the consistent reading. The lookup stays inside the `change:pm1` box, which prevents an equal money text elsewhere on the sheet from satisfying the new rows. Converting `card` with `QString::number` in fixed format with no decimals makes the step type plain digits and never an exponent. Production code needs no change for this, and the wait and cleanup behaviour of the suite is probably unaffected, because the new rows use steps of the kind the test already performs.

@@ -245,28 +245,45 @@
     }
 
     void changeAndAcceptLabels_data() {
+        // card is what a card part takes before cash is added; with 0 cash is the only part.
+        QTest::addColumn<double>("card");
         QTest::addColumn<QString>("received");
         QTest::addColumn<double>("change");
-        QTest::newRow("more") << "200000" << 50000.0;
+        QTest::newRow("more") << 0.0 << "200000" << 50000.0;
         // Change doesn't go below zero. A received 100 against 150 000 shows 0, as do an equal sum
         // and an empty input.
-        QTest::newRow("equal") << "150000" << 0.0;
-        QTest::newRow("less") << "100" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("equal") << 0.0 << "150000" << 0.0;
+        QTest::newRow("less") << 0.0 << "100" << 0.0;
+        QTest::newRow("empty") << 0.0 << "" << 0.0;
+        // In a split the change counts from the cash part of 110 000, not from the total. The
+        // 120 000 lies between the two, so counting from the total would show 0.
+        QTest::newRow("split, below the total") << 40000.0 << "120000" << 10000.0;
+        QTest::newRow("split, above the total") << 40000.0 << "200000" << 90000.0;
     }
     // The change is looked up inside the box of the cash part, so the same money text elsewhere on
     // the sheet can't satisfy the check. The accept button keeps its plain label in every row,
     // even when too little was received.
     void changeAndAcceptLabels() {
+        QFETCH(double, card);
         QFETCH(QString, received);
         QFETCH(double, change);
+        const bool split = card > 0;
         _useMethods("ck");
-        QVERIFY(_open(150000, {}));
+        PaymentSheetOptions options;
+        if (split) options.prefer = QStringLiteral("card");
+        QVERIFY(_open(150000, options));
+        if (split) {
+            QVERIFY(_step("amount:pm2:" + QString::number(card, 'f', 0)));
+            QVERIFY(_step("tap:pm1"));
+            // The change below is counted from this rest.
+            QCOMPARE(_edit("amount:pm1")->text(), groupDigits(qint64(150000 - card)));
+        }
         QVERIFY(_step("received:pm1:" + received));
         QWidget* box = t::findByName(_window.get(), "change:pm1");
         QVERIFY(box);
         QVERIFY(t::findByText(box, formatMoney(change, Session::instance().currency())));
-        QVERIFY(!t::findByName(_window.get(), "amount:pm1")->isVisible()); // a lone cash part has no amount row
+        // A lone cash part has no amount row.
+        if (!split) QVERIFY(!t::findByName(_window.get(), "amount:pm1")->isVisible());
         QCOMPARE(t::textOf(t::findByName(_window.get(), "payAccept")), kestrova::tr("v3_accept_payment"));
     }
 
